The citation styles are described in more than one place. The list of supported codes is typed out beside the style table, and the lookup carries its own hard-coded spellings of the two Chicago names. If someone renames a label or moves a style, these copies can fall out of step without any error, and a renamed style would then be treated as APA 7.

Make the supported codes and the recognised style names follow the style table itself. Text that is accepted today must still give the same code, and unknown text must still give the fallback.

The style table, `STYLE_SPECS`, already holds a code and a label for each style. The code around it repeats both. `SUPPORTED_STYLE_CODES` writes the five codes out a second time, and its own comment warns that a style added, removed or moved in the table has to be changed there too. `normalize_style_code` then holds the spelled-out Chicago names as upper-case literals, which are really the labels after their spaces are gone.

The second copy is the more dangerous one. Suppose the label "Chicago 18 Author-Date" were changed to "Chicago 18 (Author-Date)". The present function would reduce the new label to "CHICAGO18(AUTHOR-DATE)", which equals neither literal and no code, so it would return the fallback, "APA7" by default. Nothing fails at compile time or at run time; the text simply names the wrong style. The sidebar code returns the label of a spec, so labels do leave this table and could plausibly come back as input.

The two Chicago styles need special treatment today because their codes are abbreviations. "MLA 9" loses its space and becomes "MLA9", which is the code. "Chicago 18 Author-Date" becomes "CHICAGO18AUTHOR-DATE", while the code is "CHICAGO18AD". The general rule behind the special case is that a text names a style if it equals the style's code or its label, once both sides are written in the same form. I want the lookup to state that rule rather than list its consequences for two rows.

So I put the reduction in one helper, `reduce_name`, which strips the ends, upper-cases and removes ordinary spaces, exactly the steps that `normalize_style_code` performs now. The helper is applied to the caller's text and to the labels. `find_style` then takes raw text instead of an already normalised code, which also removes the duty, stated in its comment, on its callers to normalise first.

The present code accepts each Chicago name in two spellings, with the hyphen and without it. I keep both through `matches_label`, which compares the reduced label first and then the same label with its hyphens removed. The important detail is that hyphens are removed from the label and never from the caller's text. If I removed them from both sides, "APA-7" would start to mean APA 7 and "CHICAGO18-AD" would start to match a code, and today both give the fallback. The set of accepted texts should not grow as a side effect.

With that rule the accepted set is the same as before. The labels "APA 7", "MLA 9" and "IEEE" reduce to their own codes, so they add nothing new. The two Chicago labels yield "CHICAGO18AUTHOR-DATE", "CHICAGO18AUTHORDATE", "CHICAGO18NOTES-BIBLIOGRAPHY" and "CHICAGO18NOTESBIBLIOGRAPHY", which are exactly the four literals in the present conditions.

Two inputs show the paths. For " chicago 18 notes bibliography ", the present code reduces the text to "CHICAGO18NOTESBIBLIOGRAPHY", matches the second condition and returns "CHICAGO18NB". The new code reduces it to the same string, finds no such code, and then matches the notes-bibliography label without its hyphen, so it returns that row's code, again "CHICAGO18NB". For "Harvard", both versions get "HARVARD", find nothing and return the fallback, which is "APA7" unless the caller passes something else.

I search the codes over the whole table before looking at any label. A single loop that tested code and label for each row would let an early row's label win over a later row's code if the two ever coincided. The two passes rule that out, and they also keep the common case cheap: a text that is already a code returns before any label is reduced. A label or an unknown text now costs up to five label reductions, which are short string operations. I do not think that justifies a cached table of reduced labels, which would be one more derived copy to initialise.

`normalize_style_code` shrinks to a call of `find_style` and a choice between `style->code` and `fallback`. It must return the code from the row and not the reduced text, because the two differ when a label was given. The fallback stays unchecked, so a caller can still pass an empty string to detect an unknown style. `get_style_spec` can search for the text directly instead of normalising it and searching a second time. Unknown text used to reach APA 7 through the default fallback "APA7"; now it reaches the same record through `STYLE_SPECS[0]`. That makes the requirement that APA 7 stays first matter in practice, so the comment on the table keeps saying it.

For the list of codes I considered a check that compares it with the table, but a check only reports the duplication and leaves it in place. Building `SUPPORTED_STYLE_CODES` by walking `STYLE_SPECS` removes it. The name, the type and the order stay as they are, so code that reads the list gets the same five strings.

Building the list this way makes one object's initialiser read another object, which deserves care. The header warns against reading these objects from the initialiser of another static object, because the order across source files is not defined. Within one source file, ordinary namespace-scope objects are initialised in the order of their definitions, and the table is defined above the list. The comment on the list should state this, since moving the two definitions around would otherwise look harmless.

There is a trade-off in treating the label as accepted input. If a label is renamed, the new spelling is recognised at once, but the old spelling stops being recognised, whereas the hard-coded literals would have kept it alive. I think following the label is the better default, because the names that users see are the ones that should work. Stored values are probably codes already, since several callers normalise the project's `citation_format`, but anyone renaming a label should check that first. I record the consequence in the comment on the table.

Adding a style still means raising the array size of 5, which the header declares as well. The compiler rejects a sixth row until that is done, so this step cannot be forgotten silently. The rows themselves need no change here, and no signature changes.

Tests should pin the relationship rather than the literals. For each index, `SUPPORTED_STYLE_CODES` should equal the code in `STYLE_SPECS`, and the sizes should match. Each label, and each label without its hyphens, should normalise to its row's code, in lower case as well. On the negative side, "APA-7", "CHICAGO18-AD", a code with a tab inside it and an empty string should each return an empty fallback unchanged, and `get_style_spec` should give the APA 7 record for them.

@@ -2,8 +2,10 @@
  * Converts the citation enums to and from their text names, and holds the table of the five
  * citation styles with the lookup that reads it. Each enum has one name table, which both
  * directions search, so a name that is written out reads back as the same value. A style lookup
- * first reduces the caller's text to a code, then searches the style table for it. The tables are
- * constant, so calls share no changing state.
+ * first reduces the caller's text to upper case without spaces, then searches the style table for
+ * it, among the codes and then among the labels. The list of supported codes is built from the
+ * same table, so a style is described in one row only. The tables are constant, so calls share no
+ * changing state.
  */
 #include "core/citation_styles.h"
 
@@ -70,8 +72,10 @@
 std::optional<NoteForm> note_form_from_string(const QString& value) { return from_table(NOTE_FORM_NAMES, value); }
 
 // The fields are filled by position, so each row must follow the member order of
-// CitationStyleSpec. Codes must be upper case without spaces, or a normalised value could never
-// equal them. APA 7 has to stay first because get_style_spec falls back to index 0.
+// CitationStyleSpec. Codes must be upper case without spaces, or a reduced value could never equal
+// them. A label is accepted as input as well as shown, so two rows must not share one, and a
+// renamed label is recognised under its new spelling only. APA 7 has to stay first because
+// get_style_spec falls back to index 0.
 const std::array<CitationStyleSpec, 5> STYLE_SPECS{{
     {QStringLiteral("APA7"), QStringLiteral("APA 7"), CitationMode::Parenthetical,
      QStringLiteral("apa7_inline"), QStringLiteral("apa7_bibliography"), BibliographySort::Alphabetical,
@@ -92,21 +96,52 @@
      PunctuationPolicy::BeforeTerminal, QStringLiteral("references"), true, QStringLiteral("IEEEEngine")},
 }};
 
-// Written out separately from STYLE_SPECS, so a style added, removed or moved there must be
-// changed here too.
-const QStringList SUPPORTED_STYLE_CODES{
-    QStringLiteral("APA7"), QStringLiteral("MLA9"), QStringLiteral("CHICAGO18AD"),
-    QStringLiteral("CHICAGO18NB"), QStringLiteral("IEEE"),
-};
+// Built from STYLE_SPECS, so the codes and their order follow the table. The table has to stay
+// above this definition: the objects of one source file are initialised in the order in which they
+// are defined, and the rows must exist before they are read here.
+const QStringList SUPPORTED_STYLE_CODES = [] {
+    QStringList codes;
+    codes.reserve(static_cast<qsizetype>(STYLE_SPECS.size()));
+    for (const CitationStyleSpec& style : STYLE_SPECS)
+        codes.append(style.code);
+    return codes;
+}();
 
 namespace {
 
-// Compares codes exactly, so callers pass text that is already normalised. The pointer refers to
-// the static table and must not be deleted; nullptr means no such style.
-const CitationStyleSpec* find_style(const QString& code)
+// Brings a caller's text or a label to the form in which the codes are written. Only the ordinary
+// space is removed inside, so other blanks keep a value unrecognised.
+QString reduce_name(const QString& value)
 {
+    QString name = text::upper(text::strip(value));
+    name.remove(QChar(u' '));
+    return name;
+}
+
+// True when the reduced text `name` spells out the label of `style`, with the label's hyphens or
+// without them: "CHICAGO18AUTHOR-DATE" and "CHICAGO18AUTHORDATE" both match "Chicago 18
+// Author-Date". Hyphens are never removed from `name`, so "APA-7" does not match "APA 7".
+bool matches_label(const CitationStyleSpec& style, const QString& name)
+{
+    QString label = reduce_name(style.label);
+    if (label == name)
+        return true;
+    label.remove(QChar(u'-'));
+    return label == name;
+}
+
+// Takes the caller's text as it is. All codes are tried before any label, so a label can never
+// hide another style's code. The pointer refers to the static table and must not be deleted;
+// nullptr means no such style.
+const CitationStyleSpec* find_style(const QString& value)
+{
+    const QString name = reduce_name(value);
     for (const CitationStyleSpec& style : STYLE_SPECS) {
-        if (style.code == code)
+        if (style.code == name)
+            return &style;
+    }
+    for (const CitationStyleSpec& style : STYLE_SPECS) {
+        if (matches_label(style, name))
             return &style;
     }
     return nullptr;
@@ -116,27 +151,18 @@
 
 QString normalize_style_code(const QString& value, const QString& fallback)
 {
-    // Only the ordinary space is removed inside: the labels ("Chicago 18 Author-Date") must
-    // normalise back to their codes, while other blanks keep a value unrecognised.
-    QString code = text::upper(text::strip(value));
-    code.remove(QChar(u' '));
-    // Only the Chicago labels need mapping: "MLA 9" becomes its code "MLA9" once the space is
-    // gone, but "Chicago 18 Author-Date" becomes "CHICAGO18AUTHOR-DATE". The comparisons rely on
-    // the upper-casing and space removal above.
-    if (code == u"CHICAGO18AUTHOR-DATE" || code == u"CHICAGO18AUTHORDATE")
-        code = QStringLiteral("CHICAGO18AD");
-    else if (code == u"CHICAGO18NOTES-BIBLIOGRAPHY" || code == u"CHICAGO18NOTESBIBLIOGRAPHY")
-        code = QStringLiteral("CHICAGO18NB");
+    // The code comes from the row, not from the text, as the two differ when a label was given.
+    const CitationStyleSpec* style = find_style(value);
     // The fallback is not checked against the table, so a caller can pass an empty string to
     // detect an unknown style.
-    return find_style(code) ? code : fallback;
+    return style ? style->code : fallback;
 }
 
 const CitationStyleSpec& get_style_spec(const QString& value)
 {
-    const CitationStyleSpec* style = find_style(normalize_style_code(value));
-    // The default fallback "APA7" is itself a row, so the first row is needed only if that code
-    // ever leaves the table.
+    const CitationStyleSpec* style = find_style(value);
+    // Unknown or empty text gives the first row, APA 7, which is also the style that
+    // normalize_style_code falls back to by default.
     return style ? *style : STYLE_SPECS[0];
 }
 
